In the registration dialog, the image picked for the "with this image" choice does not survive other input. When the rules rerun, for example after switching from "Match" to "Union" or editing the save folder, the selection silently returns to the first image of the list. OK then takes the dimensions from an image the user did not choose.

The picked image should stay selected as long as it is still among the listed images, even if its position has changed. If it is no longer listed, or nothing was selected, the first image is selected as today.

The fault is in FillImages. It clears m_images, sets m_nSelectedImage to -1, collects the documents of the current group again and, when there are any, sets m_nSelectedImage to 0. It never looks at what was selected before. The present comment gives the reason that earlier indexes no longer hold. That is true of an index, but it does not follow that the user's choice of a document has to be lost as well.

The loss matters because the list is refilled for reasons unrelated to the images. The model's header shows that BulkChanged runs the rules with force, and its comment on SetDimensionRadio says that this setter re-evaluates them too. The present comment above SetActivePage even admits that a rerun puts the selection back to the first entry, and it gives that as the reason for running the rules unforced there. The forced runs have no such protection.

Take a group with images A, B and C. The user selects index 2, which is C, with the "Match" radio, and then changes to "Union". Under the present lines the refill leaves m_nSelectedImage at 0, and Ok sets m_pMatched to A. Nothing warns the user, because index 0 passes the range check in Ok. Under the new lines the refill remembers C, finds it at index 2 again and Ok sets m_pMatched to C.

A second example shows why I remember the document and not the number. Suppose B leaves the group between the selection of C and the next refill, so that the new list is A and C. The present lines select A again. Simply restoring index 2 would be out of range, and Ok would then ask the user to select an image. Looking for the document gives index 1, which is C, so Ok uses the image that the user picked.

Names are no substitute for the document either. The comment in Ok already says that image names can repeat within a group, so a search by name could land on the wrong entry. I therefore compare the pDoc pointers. The search compares pointer values and never calls into the document, so a document that has been closed since the last refill is simply not found. Null documents are skipped when the list is filled, so looking for a null pointer finds nothing and leads to the first image.

Another way would be to stop refilling the list unless the group has changed. I decide against it, because images can probably be opened or closed while the model lives, and every refill now picks up such changes. Skipping the refill would trade a lost selection for a stale list, and it would need a new member to remember the group last listed. Keeping the refill and carrying the document across it stays within this function's own job and needs no new state in the class.

The old selection has to be read before m_images is cleared, and the index needs a range check, since SelectImage in the header stores whatever it is given. Ok makes exactly that check before it reads the entry. I put the check into one small helper that returns the document at an index, or null outside the list, and use it in both places. The refill and Ok then agree on what counts as a selected image. In Ok the results stay the same: a bad index still shows kRegNoImageSelected and returns Stay with m_pMatched null, and a good index still yields the entry's own document.

The fallback keeps today's behaviour wherever there is nothing to preserve. If no image was selected, or the selected one is not in the new list, the first image becomes the selected one. With no reference group the function still returns early with -1, and an empty list also leaves -1. Choosing another reference group or changing the page usually lists different documents, so the selection starts at the first image there, as it does now. I do not try to bring back a page's earlier selection when the user returns to that page, because that would need a memory for each page.

The comment above SetActivePage becomes false in its second half, since a rerun no longer resets the selection by itself. The unforced call itself stays: setting the page the rules last ran for still does nothing. I reword the comment to say that, and to leave the selection after a page change to FillImages.

A test should select an image other than the first, change the dimension radio, and expect both SelectedImage and the document matched by Ok to be the chosen one. The same check belongs after BulkChanged on the multiple-source page. Further cases are a chosen document that moves to a lower index, a chosen document that disappears and gives way to index 0, and two images with the same name where the second is chosen. It still has to be checked that the dialog reads SelectedImage back after a rerun, which it probably does, because it already has to follow the reset.

@@ -11,6 +11,7 @@
 #include "imagedata/Paths.h"
 #include "platform/AppSeam.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,24 @@
     if (n != std::string::npos)
         str.replace(n, 2, strPath);
     return str;
+}
+
+// The document of the entry at the index; null when the index lies outside the list, as it does
+// without a selection (-1).
+IAppDocument* ImageAt(const std::vector<tRegImageEntry>& images, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(images.size()))
+        return nullptr;
+    return images[nIndex].pDoc;
+}
+
+// The index of the document's entry, -1 when it has none. Goes by the document because names can
+// repeat, and only compares the pointer, so the document may have been closed meanwhile.
+int IndexOfImage(const std::vector<tRegImageEntry>& images, const IAppDocument* pDoc)
+{
+    const auto it = std::find_if(images.begin(), images.end(),
+                                 [pDoc](const tRegImageEntry& entry) { return entry.pDoc == pDoc; });
+    return it == images.end() ? -1 : static_cast<int>(it - images.begin());
 }
 
 }  // namespace
@@ -99,8 +118,8 @@
     return m_env.GroupOf(m_doc);
 }
 
-// The rules run unforced here: setting the page they last ran for does nothing, while a rerun
-// would put the image selection back to the first entry.
+// The rules run unforced here: setting the page they last ran for does nothing. A change of page
+// can change the group whose images are listed; FillImages then settles the image selection.
 void CRegisterParmsModel::SetActivePage(tRegPage page)
 {
     if (page == tRegPage::Single && !m_bSingleAvailable)
@@ -183,10 +202,15 @@
     return true;
 }
 
-// Rebuilds the list for the current reference group. Earlier indexes no longer hold, so the first
-// image becomes the selected one; the selection stays -1 without a group or images.
+// Rebuilds the list for the current reference group. The rules also rerun for changes that have
+// nothing to do with the images, such as another dimension radio or an edited save folder, so the
+// image selected before stays selected, at whatever index it now has. When it is not in the new
+// list, or none was selected, the first image becomes the selected one; the selection stays -1
+// without a group or images.
 void CRegisterParmsModel::FillImages()
 {
+    // Read before the list is cleared: the old index means nothing in the new list.
+    const IAppDocument* const pSelected = ImageAt(m_images, m_nSelectedImage);
     m_images.clear();
     m_nSelectedImage = -1;
     const int nGroup = GetReferenceGroup();
@@ -195,8 +219,9 @@
     for (IAppDocument* pDoc : m_env.ImagesOfGroup(nGroup))
         if (pDoc)
             m_images.push_back(tRegImageEntry{m_env.ImageName(*pDoc), pDoc});
-    if (!m_images.empty())
-        m_nSelectedImage = 0;
+    if (m_images.empty())
+        return;
+    m_nSelectedImage = std::max(IndexOfImage(m_images, pSelected), 0);
 }
 
 void CRegisterParmsModel::RunRules(bool bForce)
@@ -293,12 +318,12 @@
     // earlier attempt.
     m_pMatched = nullptr;
     if (m_choices.nDimensionSpec != 0) {
-        if (m_nSelectedImage < 0 || m_nSelectedImage >= static_cast<int>(m_images.size())) {
+        // The entry's own document: image names can repeat within a group.
+        m_pMatched = ImageAt(m_images, m_nSelectedImage);
+        if (!m_pMatched) {
             m_env.MessageBox(kRegNoImageSelected, "", MbOk | MbIconExclamation);
             return tRegOkResult::Stay;
         }
-        // The entry's own document: image names can repeat within a group.
-        m_pMatched = m_images[m_nSelectedImage].pDoc;
     }
     // Set last: each Stay return above leaves m_nAction as it was, though the mode and choices may
     // already be written.
